A theme's texts can each be written in just one way. The theme's name and a variable's `default` and `prompt` must be attributes, and the description must be a child element. The XML reader has no escaping, so a default that contains quotation marks is awkward to write as an attribute. A `description` attribute on the root is silently ignored, and "(description unavailable)" appears instead. Theme authors should be able to write any of these four texts as an attribute or as a child element of the same name. Where both are present, the form that is read today must win, so that such themes read as before.

`readTheme` takes four free texts from a theme file, and each has one fixed spelling. The display name comes from the `name` attribute of the root, and a variable's default and prompt come from the attributes `default` and `prompt`. The description goes the other way: it is the text of a `description` child, and a root without that child gets "(description unavailable)". Whatever an author writes in the other form is dropped without any error.

The attribute-only texts matter most because of the XML reader. Its header says that it knows no entities and no escaping, so `&quot;` stays as written. A quotation mark inside an attribute value therefore has no escaped spelling. A variable's default is probably put into a page template, where quotation marks are ordinary content. Element text has no such delimiter, and the description already shows that element text works for this file.

Take a variable with the attributes `name="title"` and `prompt="Page title"` and a child `<default>The "daily" list</default>`. The present code asks only for the attribute `default`, which is absent, so `defaultValue` is empty. With the new code the attribute is still looked for first. As it is missing, the child's text is used, and `defaultValue` becomes `The "daily" list`. The prompt stays "Page title", because its attribute is there.

The description has the reverse gap. For a root written with `name="Blue" description="A quiet look"` and no `description` child, `GetElement` returns null and the theme is described as "(description unavailable)", although the author did supply a text. The new code reads the attribute in that case and gives "A quiet look". If the attribute is missing or empty as well, the placeholder remains.

I put the first lookup into one helper, `attributeOrChildText`, which serves the display name, the default and the prompt. Changing the shared `attribute` function instead would be wrong, because it also reads values such as `allowfieldchooser`, and its declaration promises an attribute and nothing else. Teaching the parser about entities would be a much larger step: its header states that values are written as they stand, so existing documents that contain `&quot;` literally would change their meaning.

Precedence decides compatibility. The helper tests with `IndexOfName` whether the attribute is present, not whether its value is empty. An author who writes `default=""` means an empty default, and a stray child must not override that. For the same reason an empty `name` attribute still leads to the file name, even beside a `<name>` child. The description keeps its own order, element first, because the element is what counts today. An empty `description` element therefore still gives an empty description rather than the placeholder. This is also why I do not force the description through the same helper, which would reverse its order.

A variable's own name stays an attribute. It is an identifier and not a wording, so it has no need of quotation marks, and a second spelling would only make theme files harder to search. I move the building of a `ThemeVariable` into a small function, `readVariable`, so that this distinction is stated in one place and the loop stays short. The display name keeps its fallback to the file name when neither form supplies a text.

Child text has limits that I accept. The reader drops line breaks inside text together with the indentation that follows, so a prompt wrapped over two lines needs a blank before the break. Markup inside a `default` child is probably parsed as further elements, and then it does not appear in `Text()`. The description element is read through the same `Text()` call, so the new forms behave consistently with it, and I do not want to introduce a new error for themes that load now. The signature of `readTheme` and the fields of `StatusTheme` stay as they are, so the generator and the wizard need no change.

A test should write a small theme file and pin down both directions: a `default` child containing quotation marks, a `prompt` child, a `<name>` child on the root, and a `description` attribute. It should also cover precedence, with a variable that has both `default="a"` and `<default>b</default>` and must give "a", and a root with both forms of the description, where the element must win. An explicit `default=""` beside a child should stay empty. Finally, a theme with neither form should still give its file name as `displayName` and "(description unavailable)" as `description`.

@@ -2,8 +2,10 @@
  * Turns a theme's XML file into a StatusTheme value and lists the themes that a root folder
  * offers. Both functions start from the same themes folder, found without regard to case.
  * readTheme then loads the named file and takes its attributes, options, variables and file
- * entries in turn, and one bad file name fails the whole read. Nothing is cached, so each call
- * goes to the disk again.
+ * entries in turn, and one bad file name fails the whole read. The texts meant for people, which
+ * are the theme's name and description and a variable's default and prompt, may each be written
+ * as an attribute or as a child element of the same name. Nothing is cached, so each call goes
+ * to the disk again.
  */
 #include "statustheme.h"
 
@@ -13,6 +15,33 @@
 #include <QFileInfo>
 
 namespace kv::status {
+
+namespace {
+
+// The attribute `name` of `element`, else the text of its first child of that name; empty when
+// the element has neither. The XML reader knows no escaping, so a text with quotation marks is
+// easier to write as a child. An attribute that is present wins even when its value is empty:
+// default="" asks for an empty default.
+QString attributeOrChildText(const TXMLElement *element, const QString &name)
+{
+    if (element->Attributes().IndexOfName(name) >= 0)
+        return attribute(element, name);
+    const TXMLElement *child = element->GetElement(name);
+    return child ? child->Text() : QString();
+}
+
+// One entry of the `variables` element. Its name is an identifier and not a text for people, so
+// it is read from the attribute alone.
+ThemeVariable readVariable(const TXMLElement *element)
+{
+    ThemeVariable variable;
+    variable.name = attribute(element, QStringLiteral("name"));
+    variable.defaultValue = attributeOrChildText(element, QStringLiteral("default"));
+    variable.prompt = attributeOrChildText(element, QStringLiteral("prompt"));
+    return variable;
+}
+
+} // namespace
 
 Result<StatusTheme> readTheme(const QString &rootDir, const QString &name)
 {
@@ -29,12 +58,19 @@
     const TXMLElement *root = (*document)->RootElement();
     StatusTheme theme;
     theme.fileName = name;
-    theme.displayName = root->Attributes().Values(QStringLiteral("name"));
+    theme.displayName = attributeOrChildText(root, QStringLiteral("name"));
     if (theme.displayName.isEmpty())
         theme.displayName = name;
     theme.flags = intAttribute(root, QStringLiteral("flags"));
-    const TXMLElement *description = root->GetElement(QStringLiteral("description"));
-    theme.description = description ? description->Text() : QStringLiteral("(description unavailable)");
+    // Here the child element comes first, even when it is empty; the attribute only stands in for
+    // a missing element.
+    if (const TXMLElement *description = root->GetElement(QStringLiteral("description"))) {
+        theme.description = description->Text();
+    } else {
+        theme.description = attribute(root, QStringLiteral("description"));
+        if (theme.description.isEmpty())
+            theme.description = QStringLiteral("(description unavailable)");
+    }
     if (const TXMLElement *options = root->GetElement(QStringLiteral("options"))) {
         theme.hasOptions = true;
         // A missing attribute reads as empty text, which differs from "false", so the chooser
@@ -43,8 +79,7 @@
     }
     if (const TXMLElement *variables = root->GetElement(QStringLiteral("variables"))) {
         for (const TXMLElement *v : variables->Elements())
-            theme.variables.append({attribute(v, QStringLiteral("name")), attribute(v, QStringLiteral("default")),
-                                    attribute(v, QStringLiteral("prompt"))});
+            theme.variables.append(readVariable(v));
     }
     if (const TXMLElement *files = root->GetElement(QStringLiteral("files"))) {
         for (const TXMLElement *f : files->Elements()) {
